Some of the earlier swallow routines let marks that the user has deselected influence a diagnosis. TestEgjOutflow compares its number of selected 5 ml wet swallows with a tally of code 100 taken over all marks, including deselected ones and marks of other kinds. BuildDiffuseSpasmText ignores the selection completely, so a deselected swallow still changes the simultaneous share. Deselecting a bad swallow should take it out of both sides of these shares. The other swallow-based texts and shares should follow the same selection rule and keep their present results.

TestEgjOutflow decides on a ratio whose two halves come from different sets of marks. The divisor, swallows, grows only when IsSelectedWetSwallow accepts the record, which requires m_selected and the kind "Wet Swallow 5ml". The numerator, coded100, grows for every record whose m_contractionCode is 100, before any check of selection or kind. The condition coded100 > 0.3 * swallows therefore does not test a share of the swallows at all.

Take ten selected 5 ml wet swallows, two of them with code 100, and two deselected swallows that also have code 100. Assume the mean m_irp2012 of the selected ones is not below g_irpUpperLimit. Today coded100 is 4 and swallows is 10, so 4 > 3 holds and the routine reports outflow obstruction. The user has excluded two swallows, and it is exactly those two that produce the finding. When both numbers come from the ten counted swallows, coded100 is 2, 2 > 3 fails, and the routine returns false.

Marks of another kind cause the same error without any deselecting. A selected 15 ml or cookie swallow with code 100 raises coded100 but not swallows. With enough of them the numerator could even exceed the divisor. The IRP mean does not have this problem, because irp is summed under the same condition that increments swallows.

BuildDiffuseSpasmText has the opposite fault. Its numerator and divisor agree with each other, but the loop checks only IsTestSwallow and never m_selected. Its neighbours, such as BuildHypercontractileText and BuildEgjRelaxationText, skip a record when it is not selected or not a test swallow. Nothing in the routine suggests that the difference is intended, so I treat it as an omission.

This fault can push the result either way. With ten test swallows, four of them deselected and coded 101, the present share is 4 / 10 = 0.4. That is above 0.35, so the spasm sentence appears, although none of the six remaining swallows is simultaneous. Counting only the selected marks gives 0 / 6 and no sentence. Conversely, suppose six of the ten are deselected and have other codes, while two of the four selected ones are coded 101. Today the share is 0.2 and the text stays empty; counted properly it is 0.5 and the sentence appears.

Both faults have the same cause. Each routine writes its own filter and its own counter inside the loop, so a forgotten condition, or a tally placed above the filter, looks much like the correct version next to it. I could move one if and add one m_selected check and stop there. That would correct today's results, but the rule would still be written out separately in eight loops.

I prefer to build the list of counted marks once and have each routine walk it. CountedSwallows takes the mark count and a predicate for the kind, applies m_selected itself, and returns the mark indices in order. The divisor is then the size of the list, and whatever a loop over the list tallies is necessarily a part of it. Neither of the two mistakes can be made inside such a loop.

The predicate is needed because there are two groups of kinds. TestEgjOutflow and the achalasia text use only the 5 ml wet swallow, while the other routines use IsTestSwallow, which covers more kinds. I do not want to merge the groups, since that would change which swallows each text is about. Since the helper now checks the selection, IsSelectedWetSwallow becomes IsWetSwallow and tests only the kind, so the name says what the function does. A plain function pointer is enough here; a template or std::function would add nothing.

The list holds indices and not references because several loops need the mark number for more than reading the record. CalcPressurizedShare passes i to CountDistalBody, and the distal spasm loop passes i to ChannelAtRegionLine and FirstWithLabel. The achalasia text already collects its swallows in a vector of indices, so its first loop only has to take that vector ready-made. The helper still limits the mark count through Records, so the range of records examined stays the same.

For the loops that already filter correctly, nothing changes in the results. CalcPressurizedShare, CalcBodyPeakShare, BuildHypercontractileText, the distal spasm text and BuildEgjRelaxationText all skip a record unless it is selected and a test swallow, and that is what the list contains. I keep the name swallows for the total in these routines, so the conditions and Share calls after the loops can stay as they are.

The loops that skip a swallow for a further reason need care. BuildEgjRelaxationText increments swallows before it tests m_eSleeveNadir, and the distal spasm loop does so before it compares m_irp2012 with g_irpDiagnosisLimit. Such a swallow is part of the total but adds nothing to the numerators. Taking the total from the list size preserves this, whereas moving those conditions into the helper would shrink the divisor and shift the shares.

If no mark qualifies, the list is empty and swallows is 0. TestEgjOutflow still returns false through its swallows == 0 check before it divides by that number, and BuildDiffuseSpasmText still requires swallows > 0. One visible consequence is that a study with every test swallow deselected no longer gets a diffuse spasm sentence. That is the right answer, because no swallow is left to base it on.

The existing tests call these routines with kSwallows marks. A CESOProperty record starts with m_selected true, so those marks are probably all selected, and the results for them should not move. It still has to be checked that no test relies on a code 100 from a mark that is not a selected 5 ml wet swallow.

New cases should pin down both sides of the ratios. For TestEgjOutflow I would use few coded swallows among the selected ones plus coded marks that are deselected or of another kind, and expect false with an empty text. For BuildDiffuseSpasmText I would deselect the swallows coded 101 and expect no sentence, then deselect enough of the others to lift the share over 0.35 and expect the sentence. A case for BuildEgjRelaxationText with some m_eSleeveNadir values below 13 would confirm that those swallows stay in the total.

@@ -28,9 +28,24 @@
            r.m_markKind == "Paste Swallow";
 }
 
-bool IsSelectedWetSwallow(const CESOProperty& r)
-{
-    return r.m_selected && r.m_markKind == kWetSwallow;
+bool IsWetSwallow(const CESOProperty& r)
+{
+    return r.m_markKind == kWetSwallow;
+}
+
+// The marks a share or mean is taken over: the selected ones of the kinds isKind accepts, in
+// mark order. What a routine tallies and what it divides by both come from this one list, so
+// a deselected mark or a mark of another kind enters neither.
+std::vector<int> CountedSwallows(int markCount, bool (*isKind)(const CESOProperty&))
+{
+    const int records = Records(markCount);
+    std::vector<int> marks;
+    for (int i = 0; i < records; ++i) {
+        const CESOProperty& r = g_esoResults[i];
+        if (r.m_selected && isKind(r))
+            marks.push_back(i);
+    }
+    return marks;
 }
 
 float Share(int count, int total)
@@ -121,16 +136,14 @@
 bool CDataDeal::TestEgjOutflow(int markCount, CString& text)
 {
     text.Empty();
-    int coded100 = 0, swallows = 0;
+    const std::vector<int> marks = CountedSwallows(markCount, IsWetSwallow);
+    const int swallows = (int)marks.size();
+    int coded100 = 0;
     double irp = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (r.m_contractionCode == 100)
-            ++coded100;
-        if (IsSelectedWetSwallow(r)) {
-            ++swallows;
-            irp += r.m_irp2012;
-        }
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
+        coded100 += r.m_contractionCode == 100 ? 1 : 0;
+        irp += r.m_irp2012;
     }
     if (swallows == 0 || !(coded100 > 0.3 * swallows) || (float)(irp / swallows) < g_irpUpperLimit)
         return false;
@@ -190,14 +203,11 @@
         return;
     }
     const float p = g_lesRestPressure;
-    std::vector<int> swallows;
+    const std::vector<int> swallows = CountedSwallows(markCount, IsWetSwallow);
     double irp = 0;
     int premature = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!IsSelectedWetSwallow(r))
-            continue;
-        swallows.push_back(i);
+    for (int i : swallows) {
+        const CESOProperty& r = g_esoResults[i];
         irp += r.m_irp2012;
         if (r.m_distalLatency > 0 && r.m_distalLatency < g_distalLatencyLimit && r.m_contractionCode != 104)
             ++premature;
@@ -252,12 +262,10 @@
 
 float CDataDeal::CalcPressurizedShare(int markCount)
 {
-    int swallows = 0, pressurized = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!r.m_selected || !IsTestSwallow(r))
-            continue;
-        ++swallows;
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
+    int pressurized = 0;
+    for (int i : marks) {
         int body = 0, reaching = 0;
         CountDistalBody(*this, i, 30.0f, body, reaching);
         if (body > 0 && Share(reaching, body) >= 0.3)
@@ -269,12 +277,11 @@
 float CDataDeal::CalcBodyPeakShare(int markCount, int mode)
 {
     const int n = Positions();
-    int swallows = 0, peaking = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!r.m_selected || !IsTestSwallow(r))
-            continue;
-        ++swallows;
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
+    int peaking = 0;
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
         float peak = 0;
         for (int t = r.m_markSample; t < r.m_markSample + 100; ++t) {
             long long sum = 0;
@@ -305,14 +312,12 @@
 void CDataDeal::BuildHypercontractileText(CString& text, int markCount)
 {
     text.Empty();
-    int swallows = 0;
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
     double dci = 0;
     bool jackhammer = false;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!r.m_selected || !IsTestSwallow(r))
-            continue;
-        ++swallows;
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
         dci += r.m_dci2012;
         jackhammer = jackhammer || r.m_dci2012 >= 8000;
     }
@@ -325,12 +330,11 @@
 void CDataDeal::BuildDiffuseSpasmText(CString& text, int markCount)
 {
     text.Empty();
-    int swallows = 0, simultaneous = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!IsTestSwallow(r))
-            continue;
-        ++swallows;
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
+    int simultaneous = 0;
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
         simultaneous += r.m_contractionCode == 101 ? 1 : 0;
     }
     if (swallows > 0 && Share(simultaneous, swallows) > 0.35)
@@ -342,12 +346,12 @@
     g_irpDiagnosisLimit = g_diagnosisStandard == 2022 ? 13.0f : 15.0f;
     text.Empty();
     const int n = Positions();
-    int swallows = 0, partial = 0, diffuse = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!r.m_selected || !IsTestSwallow(r))
-            continue;
-        ++swallows;
+    // A swallow over the IRP limit stays in the total, it only adds to neither share.
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
+    int partial = 0, diffuse = 0;
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
         if (r.m_irp2012 > g_irpDiagnosisLimit)
             continue;
         const int z = ChannelAtRegionLine(0, 1, i);
@@ -377,12 +381,12 @@
 void CDataDeal::BuildEgjRelaxationText(CString& text, int markCount)
 {
     text.Empty();
-    int swallows = 0, mild = 0, severe = 0;
-    for (int i = 0; i < Records(markCount); ++i) {
-        const CESOProperty& r = g_esoResults[i];
-        if (!r.m_selected || !IsTestSwallow(r))
-            continue;
-        ++swallows;
+    // A swallow with a low e-sleeve nadir stays in the total, it only adds to neither share.
+    const std::vector<int> marks = CountedSwallows(markCount, IsTestSwallow);
+    const int swallows = (int)marks.size();
+    int mild = 0, severe = 0;
+    for (int i : marks) {
+        const CESOProperty& r = g_esoResults[i];
         if (r.m_eSleeveNadir < 13)
             continue;
         mild += r.m_ibp >= 15 && r.m_ibp < 30 ? 1 : 0;
